The tutorial and button-shine tests only ever run with time at normal speed. Both timelines are specified in scaled game time, and the game stops that time while the mission briefing is open, yet nothing here checks a slowed or stopped clock. The file's own frame-running helpers would even loop forever at time scale 0. We want tests showing that the tutorial and the shine keep their scaled timing at half speed, stand still while time is stopped, and then carry on where they were without skipping or catching up. Existing checks must stay.

Both timelines under test are specified in scaled game time. The tutorial waits 5 s once and 1 s before each text, then types one character per 0.05 s. The shine moves its picture every 0.05 s and rests for DelayTime between sweeps. Scaled time is the clock that slows down and stops, so a test that keeps the scale at 1 cannot tell it apart from the unscaled clock.

That distinction matters in play. MissionUI holds the game at time scale 0 while the briefing is open, so a tutorial or a shine can be caught in the middle of a wait. If either one were moved to unscaled time by mistake, texts would type themselves behind the briefing, and the typing test as it is called today, at normal speed, would have no reason to fail.

The first obstacle is in the helpers. Record computes its end as w.time().time plus seconds and loops while w.time().time is below it. NextStep does the same with its limit. At time scale 0 the scaled time never advances, so neither condition ever becomes false, and a test of a stopped clock would hang instead of failing.

Take a world whose scaled time is 2.01 when the scale goes to 0, and ask Record for 8 seconds. Under the present lines end is 10.01, time().time stays at 2.01 on every frame, and the loop never finishes. If the bound is read from unscaledTime instead, the same call runs about 800 frames of kDt and returns an empty list, which is exactly what I want to assert.

So I bound both helpers by unscaledTime, but keep reporting the scaled time of each change. The bound says how long the test is willing to run frames, while the reported time is what the timeline is measured in. Bounding by a frame count would also terminate, but the callers think in seconds, and World::RunFor already measures its duration in unscaled time, so this matches an existing convention.

At scale 1 the two clocks advance by the same delta on each frame, so existing calls such as Record with 10.0 should cover the same frames as before. The visible difference comes at other scales. At half speed, a Record of 10 unscaled seconds covers only 5 scaled ones, so a half-speed recording has to ask for 20.0 to see the whole typing timeline. I say so in a comment at that call.

Next I want the full typing check, not a weaker copy of it, to apply to every clock. The present test creates the world, runs the first frame, stores t0, calls Record once and compares what it saw. Only the Record call differs between the scenarios, so I turn the body into ExpectTyping, which takes a callable that runs the frames and returns the changes. The expected table and the final check that the last text stays are left alone.

A template parameter is enough for that callable. Each test passes a small lambda, so std::function and its header would add nothing. ExpectTyping returns void, which the fatal assertion macros of GoogleTest need. The original test keeps its name and passes a lambda that records 10.0 seconds, so its scenario is unchanged.

At half speed each frame adds 0.005 s of scaled time instead of 0.01. A wait that ends on the first frame after it is due is therefore late by a smaller scaled amount than at normal speed, and the tolerances expressed in kDt should remain sufficient. A timeline wrongly driven by unscaled time would show its first character after about 3 scaled seconds instead of 6, far outside any such tolerance.

For the stopped clock I stop the tutorial three times: after about 2 s, in the first pause; about 4.05 s later, among the characters of the first text; and 0.6 s after that, in the pause between the texts. Each stop lasts 8 unscaled seconds, longer than any single wait. During a stop the recording must be empty and time().time must not move. The pieces recorded between the stops are joined and go through the same comparison as an uninterrupted run.

Joining the pieces is what detects catching up. Suppose a stopped wait counted unscaled seconds in the background. The next character would then appear right after time resumed, and its scaled distance from the previous one would be too short. Since Record keeps scaled times, a correct implementation gives the same sequence with or without the stops.

For the shine I check at half speed a whole sweep of 14 steps plus the first step of the next one. Each gap within the sweep should be 0.05 s, and the gap before the fifteenth step should be 3.05 s, made of DelayTime and one step wait. I allow two kDt of lateness on each gap, because the longest one contains two waits. The offset after that step must be 0.7f - 0.1f, which shows that the sweep really restarted.

The stopped shine needs two positions as well: after the second step, and after the fourteenth, when it rests between sweeps. A stop of 5 s exceeds the 0.6 s left of the sweep plus the 3 s of DelayTime, so a sweep driven by the wrong clock would have to show itself. While time is stopped I set interactable to false and require that effect stays active, since only a new sweep start samples the button. I restore the flag before time runs again, so the next sweep begins normally.

After the first stop the next offset must be the third value, 0.7f minus three times 0.1f, or about 0.4. Several steps run at once would give a lower number. The expected values are computed in float with the same subtractions, so rounding should not matter. I leave the briefing's own hold out of these tests: it goes through the GameManager, which would have to be set up first, and setting the scale directly on the World keeps each failure attributable to the timeline being tested.

@@ -23,12 +23,13 @@
     std::string text;
 };
 
-// Runs frames of kDt for `seconds` and records every change of `label` with its time.
+// Runs frames of kDt for `seconds` of unscaled time (so it also ends at time scale 0) and records
+// every change of `label` with its scaled time.
 std::vector<Change> Record(eng::World& w, eng::ui::Text& label, double seconds) {
     std::vector<Change> out;
     std::string last = label.text;
-    const double end = w.time().time + seconds;
-    while (w.time().time < end) {
+    const double end = w.time().unscaledTime + seconds;
+    while (w.time().unscaledTime < end) {
         w.Frame(kDt);
         if (label.text != last) out.push_back({w.time().time, last = label.text});
     }
@@ -37,7 +38,13 @@
 
 }  // namespace
 
-TEST(Tutorial, TypesEachTextAfterItsPauses) {
+namespace {
+
+// Types two texts into a label while `record(world, label)` runs the frames and returns the changes
+// it saw, then checks them against the timeline. The timeline is scaled time, so the same checks
+// hold when `record` slows or stops the clock.
+template <class Run>
+void ExpectTyping(Run record) {
     eng::World w;
     auto& o = w.CreateObject("Tutorial");
     auto& label = o.AddComponent<eng::ui::Text>();
@@ -52,7 +59,7 @@
     w.Frame(kDt);  // Start: the label is cleared at once
     const double t0 = w.time().time;
     EXPECT_EQ(label.text, "");
-    const std::vector<Change> seen = Record(w, label, 10.0);
+    const std::vector<Change> seen = record(w, label);
     struct Expect {
         double at;
         const char* text;
@@ -84,6 +91,41 @@
     EXPECT_EQ(label.text,
               "d\xC3\xA9"
               "f");  // the last text stays
+}
+
+}  // namespace
+
+TEST(Tutorial, TypesEachTextAfterItsPauses) {
+    ExpectTyping([](eng::World& w, eng::ui::Text& label) { return Record(w, label, 10.0); });
+}
+
+TEST(Tutorial, KeepsItsScaledTimingAtHalfSpeed) {
+    ExpectTyping([](eng::World& w, eng::ui::Text& label) {
+        w.SetTimeScale(0.5f);
+        return Record(w, label, 20.0);  // 10 s of scaled time
+    });
+}
+
+TEST(Tutorial, StandsStillWhileTimeIsStopped) {
+    ExpectTyping([](eng::World& w, eng::ui::Text& label) {
+        std::vector<Change> seen;
+        auto run = [&](double seconds) {
+            const std::vector<Change> part = Record(w, label, seconds);
+            seen.insert(seen.end(), part.begin(), part.end());
+        };
+        // Stopped in the first pause, while the first text is typed and in the pause after it,
+        // each time for longer than any wait of the timeline.
+        for (double seconds : {2.0, 4.05, 0.6}) {
+            run(seconds);
+            const double stopped = w.time().time;
+            w.SetTimeScale(0.f);
+            EXPECT_TRUE(Record(w, label, 8.0).empty()) << stopped;
+            EXPECT_EQ(w.time().time, stopped);
+            w.SetTimeScale(1.f);
+        }
+        run(3.0);
+        return seen;
+    });
 }
 
 TEST(Tutorial, EmptyListOnlyClearsTheLabel) {
@@ -152,11 +194,12 @@
         anim->offsetPlus = 5.f;  // restarted at 0.7 by every sweep
         w.Frame(kDt);            // Start
     }
-    // Frames until the picture's offset changes; its time and value.
+    // Frames until the picture's offset changes; the scaled time and the value of the change.
+    // Gives up after `limit` seconds of unscaled time, so it also ends at time scale 0.
     std::pair<double, float> NextStep(double limit = 10.0) {
         const float before = material->uvRect.x;
-        const double end = w.time().time + limit;
-        while (w.time().time < end) {
+        const double end = w.time().unscaledTime + limit;
+        while (w.time().unscaledTime < end) {
             w.Frame(kDt);
             if (material->uvRect.x != before) return {w.time().time, material->uvRect.x};
         }
@@ -188,6 +231,46 @@
         EXPECT_NEAR(first - t0, 0.05 + sweep * 3.7, (sweep + 1) * 16 * kDt);
     }
     EXPECT_TRUE(s.effect.activeSelf());
+}
+
+TEST(ButtonShine, KeepsItsScaledTimingAtHalfSpeed) {
+    Shine s(true);
+    s.w.SetTimeScale(0.5f);
+    double last = s.w.time().time;
+    // A whole sweep, then the first step of the next one after DelayTime and its own wait.
+    for (int k = 0; k < 15; ++k) {
+        const double t = s.NextStep().first;
+        ASSERT_GT(t, 0.0) << k;
+        const double nominal = k == 14 ? 3.05 : 0.05;
+        EXPECT_GE(t - last, nominal - 1e-6) << k;
+        EXPECT_LE(t - last, nominal + 2 * kDt) << k;
+        last = t;
+    }
+    EXPECT_FLOAT_EQ(s.material->uvRect.x, 0.7f - 0.1f);
+}
+
+TEST(ButtonShine, StandsStillWhileTimeIsStopped) {
+    Shine s(true);
+    // Stops time for longer than the rest of a sweep and DelayTime together, then runs on to the
+    // next step, which must come `nominal` scaled seconds after the step at `last`.
+    auto stopBeforeStep = [&s](double last, double nominal) {
+        s.w.SetTimeScale(0.f);
+        s.button->interactable = false;
+        EXPECT_EQ(s.NextStep(5.0).first, -1.0);
+        EXPECT_TRUE(s.effect.activeSelf());  // no new sweep has looked at the button
+        s.button->interactable = true;
+        s.w.SetTimeScale(1.f);
+        const double t = s.NextStep().first;
+        EXPECT_GE(t - last, nominal - 1e-6);
+        EXPECT_LE(t - last, nominal + 2 * kDt);
+    };
+    s.NextStep();
+    stopBeforeStep(s.NextStep().first, 0.05);  // mid-sweep
+    EXPECT_FLOAT_EQ(s.material->uvRect.x, 0.7f - 0.1f - 0.1f - 0.1f);
+    double last = 0.0;
+    for (int k = 3; k < 14; ++k) last = s.NextStep().first;
+    stopBeforeStep(last, 3.05);  // between two sweeps
+    EXPECT_FLOAT_EQ(s.material->uvRect.x, 0.7f - 0.1f);
 }
 
 TEST(ButtonShine, FollowsTheButtonFromTheNextSweepOn) {
